A screen reader user cannot find out which keys work a checkable menu entry. The entry offers press and toggle, but it lists no keys for either, even when the action has shortcuts. An entry that has only a mnemonic, such as "&List", also reports an empty accelerator, so its key is never announced. Please have press and toggle report the entry's shortcuts and its mnemonic, and have the accelerator give the mnemonic key when there is no shortcut. Entries that have a shortcut should keep their present accelerator. This matters because these users mostly work from the keyboard.

The interface for a checkable entry already tells assistive technology that it can be pressed and toggled, because actionNames returns both names. The natural next question is which keys do that, and Qt asks it through keyBindingsForAction. Here that method ignores its argument and returns an empty list, so the answer is always that there are no keys. The information exists, since the action holds its shortcuts and its text carries the mnemonic, but nothing passes it on.

The accelerator text has a narrower form of the same gap. For QAccessible::Accelerator, text returns the string of m_action->shortcut(), which is empty when no shortcut is set. The Name branch just above it strips the ampersand, so "&List" is read as "List" and the mnemonic is lost there as well. A sighted user can usually see the underlined letter in the open menu, while a screen reader user gets no hint of it from either text.

Take an action with the text "&Bold" and the shortcut Ctrl+B, on a platform where Qt uses mnemonics. Today keyBindingsForAction for press gives an empty list, and the accelerator is "Ctrl+B". With the new behaviour, press and toggle both give "Ctrl+B" and "B", in that order, and the accelerator is still "Ctrl+B". For "&List" with no shortcut, the list is empty today and so is the accelerator. Afterwards the list holds "L" and the accelerator is "L".

For the mnemonic I rely on QKeySequence::mnemonic instead of searching the text for an ampersand myself. Qt already knows that a doubled ampersand is a literal character and not a marker, and it returns an empty sequence on platforms where mnemonics are switched off, as on macOS. A hand-written search would have to repeat both rules and could drift away from what the menu really reacts to. With an empty sequence the helper returns an empty string, so on such a platform the accelerator stays as it is now and the bindings hold just the shortcuts.

QKeySequence::mnemonic returns the key combined with Alt, so "&Bold" comes back as Alt+B. That form suits a button or a menu bar title, but an open menu accepts the bare letter. Announcing Alt+B would suggest a combination that works from anywhere in the window, which is misleading for an entry inside a menu. I therefore take only the key out of the first combination and format that, which gives "B". The conversion uses QKeySequence::NativeText, the same format the accelerator already uses, so both sources read alike.

The list uses shortcuts() and not shortcut(), because an action can have several and each of them triggers it. The primary shortcut comes first, which matches what the accelerator reports in the ordinary case. The mnemonic comes last because it works only while the menu is open. Empty sequences are skipped so that no blank string reaches the screen reader. An action whose shortcut is the plain key B and whose text is "&Brush" would otherwise report "B" twice, so the mnemonic is added only if the list does not already contain it.

For the accelerator I keep reading shortcut() and turn to the mnemonic only when that sequence is empty. Taking the first element of the new list would be shorter, but it would change the result for an action whose primary shortcut is empty and whose second one is not. With the direct check, an entry that has a shortcut keeps its present string.

The bindings should be given only for names that really trigger the entry. doAction already compares the name with pressAction() and toggleAction(), and keyBindingsForAction needs the same comparison. I put it in one small static member that both use, so the two cannot disagree about which names count. Any other name still gets an empty list, just as doAction does nothing for it. The enabled check stays in doAction alone: a disabled entry keeps its assigned keys, its accelerator is reported today without regard to enablement, and the keys are still worth learning.

One limit comes from Qt itself. If two entries of one menu share a mnemonic, pressing the letter probably moves between them instead of triggering one. I still report the letter, since it leads to the entry, and I do not inspect the neighbouring entries for clashes. ExposeCheckableMenuEntries is installed once for the whole program, so the additional answers apply wherever this interface is used and the startup call needs no change.

A test should build a QMenu with checkable actions and query the interface of each one. It should pin down the "&Bold" case with Ctrl+B for both names, the "&List" case without a shortcut, an action with two shortcuts, and the "&Brush" case that must list "B" once. It should also check that an unknown action name gives an empty list and that a text without a mnemonic and without a shortcut leaves the accelerator empty. The mnemonic expectations have to be limited to platforms where Qt uses mnemonics, and the strings should be compared in native format.

@@ -3,7 +3,8 @@
  * button or check box and whose state always carries checkable. The factory accepts only plain,
  * checkable, non-submenu QActions that belong to some QMenu. The interface holds guarded pointers
  * to the action and its menu and becomes invalid once either is destroyed. Installation happens
- * once per process through a static local.
+ * once per process through a static local. The action's shortcuts and its mnemonic are reported as
+ * the keys for pressing and toggling the entry.
  */
 #include "ui/kit/CheckableMenuEntry.h"
 
@@ -11,6 +12,7 @@
 #include <QAccessibleActionInterface>
 #include <QAction>
 #include <QActionGroup>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPointer>
 
@@ -25,6 +27,34 @@
         }
     }
     return nullptr;
+}
+
+// Returns the key that picks the entry while its menu is open, e.g. "B" for "&Bold". Qt gives a
+// mnemonic as Alt plus the key, but an open menu takes the bare key, so Alt is left out. The
+// result is empty without a mnemonic and on platforms where Qt switches mnemonics off.
+QString MnemonicKey(const QAction* action) {
+    const QKeySequence mnemonic = QKeySequence::mnemonic(action->text());
+    if (mnemonic.isEmpty()) {
+        return {};
+    }
+    return QKeySequence(mnemonic[0].key()).toString(QKeySequence::NativeText);
+}
+
+// Returns the keys that work the entry: its shortcuts, the primary one first, then its mnemonic.
+QStringList EntryKeys(const QAction* action) {
+    QStringList keys;
+    const QList<QKeySequence> shortcuts = action->shortcuts();
+    for (const QKeySequence& shortcut : shortcuts) {
+        if (!shortcut.isEmpty()) {
+            keys.append(shortcut.toString(QKeySequence::NativeText));
+        }
+    }
+    // A single-key shortcut may equal the mnemonic; the key is then listed only once.
+    const QString mnemonic = MnemonicKey(action);
+    if (!mnemonic.isEmpty() && !keys.contains(mnemonic)) {
+        keys.append(mnemonic);
+    }
+    return keys;
 }
 
 class CheckableMenuEntryInterface final : public QAccessibleInterface,
@@ -51,7 +81,10 @@
             return QString(m_action->text()).remove(u'&');
         }
         if (kind == QAccessible::Accelerator) {
-            return m_action->shortcut().toString(QKeySequence::NativeText);
+            // Without a shortcut the mnemonic is the only key the entry has.
+            const QKeySequence shortcut = m_action->shortcut();
+            return shortcut.isEmpty() ? MnemonicKey(m_action)
+                                      : shortcut.toString(QKeySequence::NativeText);
         }
         return {};
     }
@@ -93,13 +126,22 @@
     // Press and toggle both trigger the action, and only while it is enabled; any other name does
     // nothing.
     void doAction(const QString& name) override {
-        if (m_action->isEnabled() && (name == pressAction() || name == toggleAction())) {
+        if (m_action->isEnabled() && isTriggerName(name)) {
             m_action->trigger();
         }
     }
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    // Press and toggle share the same keys, as both trigger the action. A disabled entry still
+    // reports them; any other name has none.
+    QStringList keyBindingsForAction(const QString& name) const override {
+        return isTriggerName(name) ? EntryKeys(m_action) : QStringList();
+    }
 
   private:
+    // Tells whether the accessible action of this name triggers the entry.
+    static bool isTriggerName(const QString& name) {
+        return name == pressAction() || name == toggleAction();
+    }
+
     QPointer<QAction> m_action;
     QPointer<QMenu> m_menu;
 };
